The mapped-body tests write a body to a plain file only one write after the other, although `FileSink` can also write at the file's offsets. The plans' trees are written only by `generate()`, so no test here explicitly asks for two files at a time. A block placed at the wrong offset, or in the other file, could go unnoticed. Please cover both ways of writing with mapped bodies: a single file at its offsets, every plan's tree two files at a time, and a set of files of very unequal length. The existing checks must stay.

The tests exist to show that a body passed straight from the source's memory arrives in its file byte for byte. `ReachesTheFileBetweenTheGeneratedTexts` opens `out.vhd`, builds `FileSink sink(fd)` and lets `writeAround` put generated text, the body, 5000 blanks and more generated text through it. That constructor has two further parameters, a relay and `atOffsets`, which default to `nullptr` and `false`. The test therefore covers only the mode in which each write goes where the file stands.

The same holds one level up. `treeWritten` makes a `TreeWriter` and calls `velmorn::generate` with it, so whatever `generate` decides about writing two files at once is what gets tested. It probably decides by the amount of text, but I would have to check that. In any case the test states no wish of its own, and a change to that decision could quietly remove the two-thread case from these tests.

This matters because the two modes fail in different ways. With sequential writes, a lost or repeated piece shifts everything after it. With offsets, the sink keeps its own count, and a wrong count puts a block over another one or leaves a hole. With two files at a time, a thread that has no file left can write blocks of the other thread's file, so the descriptor, the offset and the bytes must all stay together. `commentLines` numbers its lines precisely so that text from the wrong place shows, which makes this source well suited to such checks.

For the single file, I run the existing test body once for each value of `atOffsets`. The file is opened with `O_TRUNC` in each round, so the second round cannot pass on what the first one left behind. I call `sink.finish()` before `::close(fd)` because the sink's contract asks for it before the file is closed. Without a relay no other thread has a block in hand, but the test should follow the order that a writer has to follow.

A concrete case shows the difference. The first generated piece, `before` with its line end, is 7 bytes long, so the body has to begin at offset 7. Today the descriptor's own position puts it there, and the test never asks the sink to place it. With `atOffsets` true, the sink has to supply that 7 itself. If it supplied 0 instead, the body would cover the first piece, and the comparison with the whole text would fail.

The expected text is spelled out in the single-file test and again in the pipe test. The new test needs it for eight files, so I give it one place, `textAround`, next to the function that writes the same pieces. The pipe test then compares `got` with `textAround(src.restText())`, which is the same string as before, so that check loses nothing.

`writeAround` takes an `OutputSink` and makes its own `VhdlOut`. The job of a `TreeWriter` is handed a `VhdlOut` that already exists, so it cannot use that function. I split it into an overload that writes into a `VhdlOut` and one that builds the `VhdlOut` on a sink and calls the first. The second keeps the signature that the present tests call, and its `VhdlOut` still flushes when it goes out of scope, which is before `finish()` runs.

For the trees, I considered passing file costs or larger bodies to `generate` in the hope that it would choose two threads. That would tie the tests to a threshold that belongs to another part of the program. `Plan` and `writeAll` are public, and `writeAll` takes `twoAtATime` as an argument. So I build the plan from `arch.label` and default options, let `arch.plan` fill it, and hand `plan.files()` to the writer with `true`.

This route goes around `generate`, so the test has to make the directories itself. It creates `names::moduleDirectory(d)` below the root, which for the output name `cnt` is `cnt/modules`, and the top-level file goes into the directory above it. The `Plan` has to stay alive while the files are written, because the top-level emitter keeps a pointer to it. The plan and its options are therefore local variables in the same block as the `writeAll` call.

The choice between the two ways is a small enumeration, `Writing`, passed to `treeWritten`. I prefer it to a bare `bool` because the call already takes a design, an architecture and a path, and a trailing `true` would say little. For each architecture, `expectTheFilesOfTheSourceInMemory` now goes through both values against the same `expectedFiles`. Its existing callers gain the new case without any change, including the one with a source of more than 3 MiB and the one on tmpfs.

The two rounds cannot disturb each other. With an empty `under`, each call of `treeWritten` has a `TempDir` of its own. Otherwise the call removes `cnt` below `under` before it returns, so the second round starts without the first one's files. The failure message names the architecture's flag and adds `, two at a time` for the second round, so a failure shows which way of writing went wrong.

Even so, a plan's long files are similar in length, since most of the bytes are in the unit copies. I also want one long file next to short ones, because that is where one thread runs out of work while the other still writes. The new test makes eight files, and file `i` takes the first `rest.size() >> (2 * i)` bytes of the body. With a body of 1500000 bytes, that gives 1500000 for the first file, 375000 for the second and 91 for the last.

The writer starts the costliest file first when costs are known, and otherwise takes files from both ends of the list. I therefore run the unequal set once with `cost` set to the number of body bytes and once with 0, which means not known. Each round has a fresh directory, and `differences` reports the paths that are wrong, missing or unexpected. Reading a directory back into a map is now needed in two places, so it becomes `filesBelow`.

I do not assert that two threads really ran or that a block was handed over. On a machine with one core the writer may write the files one after the other, and on others the timing decides. The tests pin down what has to hold in either case: `writeAll` returns true, and each file holds exactly its own text. A direct test of the relay would force the hand-over, but it would also depend on the order in which its threads start and stop. The comment at the top of the file now names both added ways of writing.

@@ -1,7 +1,8 @@
 // The body of a unit copy goes to its file straight from the source's memory
 // (mapped, or for a large source read into large pages): the same bytes as
-// from a source held in a string, on another file system, into a pipe, and
-// after the scanner is gone.
+// from a source held in a string, on another file system, into a pipe, at the
+// offsets of a plain file, with two files written at a time, and after the
+// scanner is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -58,26 +59,37 @@
 };
 
 // Generated text, a text passed through and more generated text.
-void writeAround(velmorn::OutputSink& sink, std::string_view text)
-{
-    velmorn::VhdlOut out(sink);
+void writeAround(velmorn::VhdlOut& out, std::string_view text)
+{
     out << "before\n";
     out.passThrough(text);
     out.blanks(5000);
     out << "after\n";
 }
-
+void writeAround(velmorn::OutputSink& sink, std::string_view text)
+{
+    velmorn::VhdlOut out(sink);
+    writeAround(out, text);
+}
+
+// What writeAround() makes of `text`.
+std::string textAround(const std::string& text) { return "before\n" + text + std::string(5000, ' ') + "after\n"; }
+
+// One write after the other, and at the offsets of the plain file.
 TEST(MappedBody, ReachesTheFileBetweenTheGeneratedTexts)
 {
     const MappedSource src(300000);
     const auto path = src.dir / "out.vhd";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(fd, 0);
-    FileSink sink(fd);
-    writeAround(sink, src.rest.text);
-    ::close(fd);
-    EXPECT_FALSE(sink.failed);
-    EXPECT_TRUE(readFile(path) == "before\n" + src.restText() + std::string(5000, ' ') + "after\n");
+    for (const bool atOffsets : {false, true}) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(fd, 0);
+        FileSink sink(fd, nullptr, atOffsets);
+        writeAround(sink, src.rest.text);
+        sink.finish();
+        ::close(fd);
+        EXPECT_FALSE(sink.failed) << "at offsets: " << atOffsets;
+        EXPECT_TRUE(readFile(path) == textAround(src.restText())) << "at offsets: " << atOffsets;
+    }
 }
 
 // A pipe of one page, read in small pieces while the body goes in.
@@ -98,7 +110,7 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_FALSE(sink.failed);
-    EXPECT_TRUE(got == "before\n" + src.restText() + std::string(5000, ' ') + "after\n");
+    EXPECT_TRUE(got == textAround(src.restText()));
 }
 
 TEST(MappedBody, AFullDeviceIsAFailedWrite)
@@ -121,17 +133,36 @@
     ASSERT_TRUE(velmorn::analyse(scanner, diag, d)) << out.str();
 }
 
+// The text of every file below `root`, by its path there.
+std::map<std::string, std::string> filesBelow(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& f : vtest::listFiles(root)) files[f] = readFile(vtest::fs::path(root) / f);
+    return files;
+}
+
+// How the files of a plan are written: as generate() has them written, or
+// the plan's list handed to the writer two at a time, whatever their size.
+enum class Writing { ByGenerate, TwoAtATime };
+
 std::map<std::string, std::string> treeWritten(const velmorn::Design& d, const velmorn::Architecture& arch,
-                                               const std::string& under)
+                                               const std::string& under, Writing writing)
 {
     TempDir dir;
     const std::string root = under.empty() ? dir.path().string() : under;
     std::ostringstream out, err;
     velmorn::Diagnostics diag(out, err);
     velmorn::TreeWriter writer(diag, root + "/");
-    EXPECT_TRUE(velmorn::generate(d, arch, writer, diag).ok) << out.str();
-    std::map<std::string, std::string> files;
-    for (const auto& f : vtest::listFiles(root)) files[f] = readFile(vtest::fs::path(root) / f);
+    if (writing == Writing::TwoAtATime) {
+        const velmorn::GenerationOptions options{};
+        velmorn::Plan plan(d, arch.label, options);
+        arch.plan(plan);
+        vtest::fs::create_directories(vtest::fs::path(root) / velmorn::names::moduleDirectory(d));
+        EXPECT_TRUE(writer.writeAll(plan.files(), true)) << out.str();
+    } else {
+        EXPECT_TRUE(velmorn::generate(d, arch, writer, diag).ok) << out.str();
+    }
+    const std::map<std::string, std::string> files = filesBelow(root);
     if (!under.empty()) vtest::fs::remove_all(vtest::fs::path(under) / "cnt");
     return files;
 }
@@ -172,8 +203,9 @@
         const vtest::PlanOutput expected = vtest::runPlan(inMemory, arch);
         std::map<std::string, std::string> expectedFiles(expected.writer.files.begin(), expected.writer.files.end());
         ASSERT_FALSE(expectedFiles.empty());
-        EXPECT_EQ(differences(treeWritten(mapped, arch, under), expectedFiles), std::vector<std::string>{})
-            << arch.flag;
+        for (const Writing writing : {Writing::ByGenerate, Writing::TwoAtATime})
+            EXPECT_EQ(differences(treeWritten(mapped, arch, under, writing), expectedFiles), std::vector<std::string>{})
+                << arch.flag << (writing == Writing::TwoAtATime ? ", two at a time" : "");
     }
 }
 
@@ -226,7 +258,35 @@
     }
 }
 
-// The same with the tree on tmpfs, another file system than the source's.
+// One file with the whole body and others with less and less of it, two
+// written at a time, with and without their costs known: every file gets its
+// own text, whichever thread writes its blocks.
+TEST(MappedBody, TwoFilesAtATimeEachGetTheirOwnText)
+{
+    const MappedSource src(1500000);
+    const std::string rest = src.restText();
+    for (const bool costsKnown : {false, true}) {
+        TempDir dir;
+        std::vector<velmorn::FileJob> jobs;
+        std::map<std::string, std::string> expected;
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t bytes = rest.size() >> (2 * i);
+            const std::string name = "file" + std::to_string(i) + ".vhd";
+            const auto emit = [&src, bytes](velmorn::VhdlOut& to) { writeAround(to, src.rest.text.substr(0, bytes)); };
+            jobs.push_back({name, emit, costsKnown ? bytes : size_t{0}});
+            expected[name] = textAround(rest.substr(0, bytes));
+        }
+        std::ostringstream out, err;
+        velmorn::Diagnostics diag(out, err);
+        velmorn::TreeWriter writer(diag, dir.path().string() + "/");
+        EXPECT_TRUE(writer.writeAll(jobs, true)) << out.str();
+        EXPECT_EQ(differences(filesBelow(dir.path().string()), expected), std::vector<std::string>{})
+            << (costsKnown ? "costs known" : "costs not known");
+    }
+}
+
+// The plans' files again, with the tree on tmpfs, another file system than
+// the source's.
 TEST(MappedBody, OnAnotherFileSystemGivesTheSameFiles)
 {
     struct statfs shm {};
